Output labels load from the current user's registry key alone, so a user who has never saved any keeps the labels already in memory, and the load reports failure. An installer should be able to set "Output1 Label" and "Output2 Label" once under the local machine key and have them used for users without their own. A user's own label must still win, and saving must still write to the user's key.

In `CVelMixerSetup::Persist`, the label part creates the key under `kHkeyCurrentUser`, even for loading, and reads both labels from it. For a user who has never saved, that key starts out empty, so each `ReadRegString` fails, `outputLabels` keeps what it held, and `ok` becomes false. The sync generator and the USB limits already live under the local machine, so an installation can prepare those for everybody, but it has no such way to name the outputs. The command-line status and the operator panel both take their names from `GetOutputLabel`, so a new user probably sees the generic names there.

I want the fallback to work per label, not per key. Because loading creates the user's key, its existence says nothing about whether the user ever chose a label, and a user may have one label and lack the other. A small helper therefore tries the user's value first and the machine-wide value of the same name second. Copying the machine's labels into the user's key during a load would also work, but then a load would write settings, and later changes by the installer would no longer reach that user. Moving the labels to the local machine altogether would take away the per-user choice.

Suppose memory holds "Output 1" and "Output 2", the user's key is empty, and the machine key has "Output1 Label" set to "Stage" and no value for the second output. Today both labels stay as they are and the result is false. With the fallback the first label becomes "Stage", the second stays "Output 2", and the result is still false because one label was found nowhere. If the user has "Output1 Label" set to "Desk", the result for that label is "Desk" under both versions, since the machine's value is not consulted.

The machine key may be missing, so the helper checks for `kInvalidRegKey` before reading from it, and that case ends as it does today. Only a load opens this key; a save passes the invalid key to `ScopedRegKey`, whose closing ignores it, and writes to the user's key as before. One consequence is that a save stores whatever labels are in memory, including ones that came from the machine, and from then on they count as the user's own. I accept that, because the save already stores both labels unconditionally. If the user's key cannot be created, the function still returns false before it looks at the machine.

A test should pin down the user's label winning over the machine's, the mixed case with one label from each key, and the failure with unchanged memory when neither key has the value. It should also check that a save leaves the machine's labels alone. An empty label stored by the user should hide the machine's one; that depends on `ReadRegString` accepting an empty string, which it probably does, but it deserves its own check.

@@ -3,8 +3,8 @@
  * USB transfer limits) and moves them to and from the registry. The setup group holds the parts as
  * members, makes itself their parent and passes loading, saving, copying and the clearing of the
  * modified flag down to them. The sync generator and USB limits use a key under the local machine,
- * the output labels one under the current user. Setters change memory only; the HD reset is what
- * goes out over the USB link.
+ * the output labels one under the current user, with the local machine's as fallback on loading.
+ * Setters change memory only; the HD reset is what goes out over the USB link.
  */
 #include "model/setup.h"
 
@@ -186,6 +186,20 @@
 
 // ---------------------------------------------------------------- setup group
 
+namespace {
+
+// Reads one output label: the user's own value when there is one, otherwise the machine-wide value
+// of the same name. False, with `out` unchanged, when neither can be read.
+bool ReadOutputLabel(palvo::RegKey userKey, palvo::RegKey machineKey,
+                     const std::string& valueName, std::string* out) {
+  if (ReadRegString(userKey, valueName, out)) return true;
+  // The machine-wide key is optional; without it there is nothing to fall back on.
+  if (machineKey == palvo::kInvalidRegKey) return false;
+  return ReadRegString(machineKey, valueName, out);
+}
+
+}  // namespace
+
 CVelMixerSetup::CVelMixerSetup()
     : inputs{CVelMixerInput(1), CVelMixerInput(2), CVelMixerInput(3), CVelMixerInput(4),
              CVelMixerInput(5)} {
@@ -245,15 +259,19 @@
   for (auto& input : inputs) ok = input.Persist(mode, context) && ok;
   ok = usbLimits.Persist(mode, context) && ok;
   if (mode != kPersistLoad && mode != kPersistSave) return false;
-  // Created rather than opened, even for loading: a user without the key gets an empty one, the
-  // labels in memory stay, and the load returns false for the missing values.
+  // Created rather than opened, even for loading: a user without the key gets an empty one, and
+  // the labels then come from the machine-wide key. A label missing there too stays as it is in
+  // memory, and the load returns false.
   ScopedRegKey key(CreateRegKey(palvo::kHkeyCurrentUser, false));
   if (!key.IsValid()) return false;
+  // Only loading looks at the machine-wide labels; saving writes the user's.
+  ScopedRegKey machineKey(mode == kPersistLoad ? OpenRegKey(palvo::kHkeyLocalMachine, false)
+                                               : palvo::kInvalidRegKey);
   for (int i = 0; i < 2; ++i) {
     // Value names count from 1: index 0 gives "Output1 Label".
     const std::string valueName = "Output" + std::to_string(i + 1) + " Label";
     if (mode == kPersistLoad)
-      ok = ReadRegString(key.Get(), valueName, &outputLabels[i]) && ok;
+      ok = ReadOutputLabel(key.Get(), machineKey.Get(), valueName, &outputLabels[i]) && ok;
     else
       ok = WriteRegString(key.Get(), valueName, outputLabels[i]) && ok;
   }
